The speed of a program's loop is decided by the display alone. A person running the program cannot slow it down to study an animation counted in frames. Where the window layer reports no refresh period, as with the null layer, the loop runs as fast as the processor allows. Let the environment variable PLIMKO_FRAME_RATE, a whole number from 1 to 1000, limit how many frames a second are shown, read each time a display is opened. The limit may only slow the loop. With the variable unset or holding anything else, pacing stays as it is.

After each picture is shown, present_frame takes the time before and after window::show and hands both to core::pace_after_present. It sleeps only if that function returns a time. The one source of that time is CORE.pacer, whose period comes from window::refresh_period() and whose presents_wait comes from window::presents_wait_for_retrace(), both set when the display opens. Nobody outside the window layer has a say in how long a frame stays up.

That matters because programs on this library count their animation in frames, as the public header says. Slowing the loop is therefore the natural way to watch a movement step by step, and today it takes a change to the program itself. The other awkward case is a layer with no refresh period. The Pacer comment says a zero period means nothing waits, so a program meant to last ten seconds at 60 Hz finishes almost at once there.

I want the person running the program to have this control, not only its author, and an environment variable fits that. A new public call would need a declaration in the platform header, and every program would then have to adopt it. PLIMKO_FRAME_RATE works with programs that already exist. I describe it in the comment at the top of the source, next to what the code says about its own job.

The tempting shortcut is to overwrite CORE.pacer.period with the requested period. I reject it because the pacer uses that field as the display's refresh period. It judges from it whether presents really wait for the retrace, and it probably also derives from it how many retraces a frame is held. In addition, idle_wait reads the same field. A value that is not the refresh period would mislead all of these, so the limit needs a record of its own.

That record holds a period, zero when there is no limit, and an optional deadline. Its natural home would be CoreState, but that belongs to a header that I leave alone. A variable in the unnamed namespace beside open is enough, because only the functions here use it. open fills it afresh and close_display clears it, so nothing carries over from one display to the next.

Reading the variable in open, just after the pacer is set up, means the value is looked up once per successful opening and not once per frame. A test can also change the environment between two openings and see the new value take effect. Opening again while a display is open replaces the limit in the same way as it replaces the pacer.

For parsing I use std::from_chars and require it to consume the whole text. "60" is accepted and gives a period of 16,666,666 nanoseconds on a nanosecond clock. "60fps", " 60", an empty value and "59.94" are not whole numbers from end to end, so they set no limit. "0", "-5" and "1001" parse as numbers but fall outside the range. The lower bound also keeps the division by the rate safe. Above 1000 the period would drop under a millisecond, which is finer than a sleep can be trusted to keep.

A bad value could instead make the opening fail with a reason in display_error(). I decide against that, because the header lists the cases in which an opening returns 0, and a mistyped variable should not stop a program that would otherwise run. The library does not print either, so ignoring the value is the behaviour that fits its conventions.

The deadline arithmetic deserves some care. If each frame simply slept for one period after its present, the program's own work would be added to every frame and the rate would fall below the one requested. So each deadline is the previous one plus the period, and the work is absorbed by the sleep. When the loop is late, the deadline becomes the end of the present instead. A slow stretch then costs no extra sleep, and no burst of short frames follows to make up for it.

Take PLIMKO_FRAME_RATE=4 on a layer that reports no refresh period, with presents that take practically no time. Today the pacer returns nothing, and present_frame returns at once every time. With the limit, a first present at 0 ms returns at 250 ms. If the program then works for 10 ms, the second present starts at 260 ms and returns at 500 ms. If it next works for 400 ms, the third present ends at 900 ms, which is past 750 ms, so it returns immediately, and the frame after that is due at 1150 ms.

The first frame has no previous deadline, so it counts from the moment its present began and stays up for a full period. The same should hold when the display comes back after showing nothing. Both early returns of present_frame, for a window that is not showing and for pixels that could not be restored, therefore forget the deadline. The waits in those branches keep their length, because idle_wait describes unseen loops and the limit concerns frames that are shown.

The two times then have to be combined. The limit must never shorten what the display asks for, so the later of the two wins. Both are std::optional values of the same time_point type, and an empty optional orders before any value, so std::max gives the right answer in all four combinations. With no limit set, the result is exactly what pace_after_present returned. There is then no additional sleep, including on layers where sleeping would be unwelcome.

On a display whose presents wait for the retrace, a limit of 30 at 60 Hz can make presents start shortly before a retrace and so return quickly. The pacer may then conclude that presents do not wait and turn on its own clock. I expect this to be harmless, since that clock asks for less time than the limit does, but it is worth checking against the implementation of pace_after_present. A limit above the display's rate normally has no effect, because the limit's deadline has already passed when the present returns.

Tests fit the null layer well. With the variable set to 50, ten presents should take at least about 200 ms, and with it unset or set to "abc" they should not wait when the layer reports a zero period. Another case should close the display, unset the variable, open again and find no limit left. Lower bounds on elapsed time are safe to assert, whereas tight upper bounds would depend on how busy the machine is.

@@ -1,8 +1,20 @@
 // Opening, presenting and closing the display: the core's half. The window
 // layer (window/window.h) does what needs a real window.
+//
+// PLIMKO_FRAME_RATE in the environment, a whole number from 1 to 1000, limits
+// how many frames a second are shown: slow motion for a program that counts
+// its animation in frames, or an ordinary speed over a window layer that
+// displays nothing. It is read at each open_display and open_window, and only
+// ever slows the loop; any other value is ignored.
 #include "core/display/display.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "core/core_state.h"
@@ -12,6 +24,49 @@
 
 namespace plimko::core {
 namespace {
+
+// The frame rates PLIMKO_FRAME_RATE may ask for. A faster one would need
+// sleeps finer than a millisecond, which no system keeps reliably.
+constexpr int kMinFrameRate = 1;
+constexpr int kMaxFrameRate = 1000;
+
+// The user's limit on the frame rate, kept apart from the pacer: the pacer's
+// period is the display's own, and it judges presents by it.
+struct FrameLimit {
+  PaceClock::duration period{};  // zero: no limit
+  // Until when the last frame shown was to stay up; nothing before the first
+  // frame, and after a time when none was shown.
+  std::optional<PaceClock::time_point> deadline;
+};
+
+FrameLimit frame_limit;
+
+// The shortest time a frame may stay up by PLIMKO_FRAME_RATE; zero when it is
+// unset or not a whole number in range.
+PaceClock::duration requested_frame_period() {
+  const char* value = std::getenv("PLIMKO_FRAME_RATE");
+  if (!value) return PaceClock::duration::zero();
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  int rate = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, rate);
+  if (error != std::errc{} || stop != end) return PaceClock::duration::zero();
+  if (rate < kMinFrameRate || rate > kMaxFrameRate) return PaceClock::duration::zero();
+  return PaceClock::duration(std::chrono::seconds(1)) / rate;
+}
+
+// Called after each present, which ran from `before` to `after`. Returns the
+// time the limit holds the frame until, or nothing without a limit. Deadlines
+// follow one another a period apart, so the program's own work does not add to
+// it; a loop that is late goes on at once and counts from there, with no
+// burst of short frames to catch up.
+std::optional<PaceClock::time_point> limit_after_present(PaceClock::time_point before,
+                                                         PaceClock::time_point after) {
+  if (frame_limit.period == PaceClock::duration::zero()) return std::nullopt;
+  const PaceClock::time_point start = frame_limit.deadline.value_or(before);
+  frame_limit.deadline = std::max(start + frame_limit.period, after);
+  return frame_limit.deadline;
+}
 
 int open(int width, int height, int depth, const char* title, bool full_screen) {
   if (!CORE.window_started) return 0;  // start_sprites said why
@@ -42,6 +97,8 @@
   CORE.pacer = Pacer{};
   CORE.pacer.period = window::refresh_period();
   CORE.pacer.presents_wait = window::presents_wait_for_retrace();
+  frame_limit = FrameLimit{};
+  frame_limit.period = requested_frame_period();
   return 1;
 }
 
@@ -92,6 +149,7 @@
   // Nothing to show: sleep until the window has news, at most a frame, so a
   // loop behind other windows neither spins nor misses its coming back.
   if (!window::showing()) {
+    core::frame_limit.deadline.reset();  // the next frame shown stays its full time
     window::wait_for_events(core::idle_wait());
     return 0;
   }
@@ -99,6 +157,7 @@
   // read as not held, the mouse given back) until a later frame can.
   CORE.restore_failed = !window::restore_if_lost();
   if (CORE.restore_failed) {
+    core::frame_limit.deadline.reset();
     window::wait_for_events(core::idle_wait());
     return 0;
   }
@@ -116,8 +175,11 @@
   const core::PaceClock::time_point before = core::PaceClock::now();
   window::show(picture, CORE.changed);
   const core::PaceClock::time_point after = core::PaceClock::now();
-  if (const auto until = core::pace_after_present(&CORE.pacer, before, after))
-    std::this_thread::sleep_until(*until);
+  // The display's pace and the user's limit: the later time holds, and
+  // "nothing" orders before any time.
+  const auto paced = core::pace_after_present(&CORE.pacer, before, after);
+  const auto limited = core::limit_after_present(before, after);
+  if (const auto until = std::max(paced, limited)) std::this_thread::sleep_until(*until);
   return 1;
 }
 
@@ -134,6 +196,7 @@
   CORE.window_started = false;
   CORE.window_open = false;
   CORE.pacer = core::Pacer{};
+  core::frame_limit = core::FrameLimit{};
   CORE.close_requested = false;
   CORE.restore_failed = false;
 }
